The fairness test that runs 64 searching connections against the web server can pass without testing anything. It starts measuring after four searches, when most of the script's connections may not have been served yet. A connection that is refused or dropped later goes unnoticed, and so does a guest search that the handler never recognises as the guest's. If none of the connections gets through, the test crashes or hangs. The test should measure the guest only against the full load, and fail clearly when a script connection or the measurement itself breaks.

The test is meant to show that one client with 64 busy connections delays another client's search by only a few searches. Its verdict is `EXPECT_LE(mostBefore, 6)`, an upper bound on a small number. Such a check is satisfied just as well when there is little load, or when nothing was measured, so the test has to prove separately that the load existed and that the guest's search was observed. At present it proves neither.

The first weakness is the wait before the guest connects. The loop ends once `scriptSearches` reaches 4, and its comment claims that every connection has a search waiting by then. That does not follow: four searches can come from four connections, or from one connection searching four times, while the others are still being connected. On a slow machine the guest may then compete with a handful of connections instead of 64.

The second weakness is that a script thread leaves its loop silently when `search()` returns anything but 200. Suppose 60 of the 64 connections are dropped after the wait. The guest then meets only four busy connections, `mostBefore` comes out as perhaps 2, and the test passes. If instead every connection is accepted but every search fails before it is counted, `scriptSearches` stays at 0 and the wait never ends. A connection that cannot be made at all is worse: the throwing `open`, `bind` and `connect` calls run inside a `std::thread`, so an exception there terminates the whole test program.

The third weakness is in the measurement. `beforeGuest` is probably set by the handler when it recognises the guest, and probably holds -1 until then. If recognition fails, with `sent` at 10 the difference is -11, `mostBefore` stays at its initial 0, and the bound of 6 holds. On a later try a value left from the previous one has the same effect. The new lines reset `beforeGuest` to -1 before each guest search and require it to be at least `sent` afterwards. In the example that check compares -1 with 10 and fails. When the guest is recognised it always holds, because the count only grows after the snapshot is taken.

For the load, I have each script thread count its first 200 answer in `answeredOnce` and any other result in `failed`. The wait then lasts until the two together reach 64. I considered simply raising the threshold of 4 to 64, but `scriptSearches` counts searches and not connections, so fast connections could reach 64 on behalf of slow ones. A longer fixed sleep would only be a guess. Once a connection has had its first answer it sends the next search straight away, so from then on it nearly always has one waiting or running.

Including `failed` in the wait matters for the broken case. If all 64 connections fail, the sum is 64, the loop ends, and the check after the joins reports 64 instead of 0. A connection that fails after its first answer is counted in both, which can end the wait early, but the same final check fails then too. I place that check after the joins because only then has every thread finished counting. A server that accepts a search and never answers it would still block the read, and this change does not address that.

The `Searcher` constructor has to stop throwing for this to work. With the `error_code` overloads, a failed step skips the later ones, so a failed `bind` never leads to a connection from the wrong source address. The socket is then left unconnected, the write in `search()` fails, and the result is 0, which the script counts as a failure and the guest's existing check for 200 rejects.

The stricter checks should hold with the server as it stands. `WebServerLimits` allows 128 connections per client by default, and the script's 64 plus the guest's one stay well below that, so no connection should be closed to make room. The wait becomes somewhat longer, since each connection must be served once, but the bound of 6 and the three tries stay as they are.

@@ -106,13 +106,18 @@
     // address as the client, with an ephemeral port.
     Searcher(quint16 port, const std::string& source, std::string cookie) : m_socket(m_io), m_cookie(std::move(cookie))
     {
-        m_socket.open(tcp::v4());
-        m_socket.bind(tcp::endpoint(asio::ip::make_address_v4(source), 0));
-        m_socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-    }
-
-    // Returns 0 on any write or read error, which ends the caller's loop. m_buffer is kept across
-    // calls because one read may leave bytes past the response in it.
+        // An error leaves the socket unconnected, and search() then returns 0: an exception here
+        // would end the whole test program when thrown on one of the script's threads.
+        beast::error_code ec;
+        m_socket.open(tcp::v4(), ec);
+        if (!ec)
+            m_socket.bind(tcp::endpoint(asio::ip::make_address_v4(source), 0), ec);
+        if (!ec)
+            m_socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
+    }
+
+    // Returns 0 on any write or read error, also when the connection could not be made. m_buffer is
+    // kept across calls because one read may leave bytes past the response in it.
     int search()
     {
         http::request<http::string_body> request(http::verb::get, "/api/songs?q=x", 11);
@@ -168,16 +173,29 @@
                              [](const HttpRequest& request) { return QString::fromStdString(request.cookie); });
         ASSERT_EQ(server.start(QStringLiteral("127.0.0.1"), 0), QString());
 
+        constexpr int scriptConnections = 64;
         std::atomic<bool> stop = false;
+        std::atomic<int> answeredOnce = 0, failed = 0; // how many of the script's connections
         std::vector<std::thread> script;
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < scriptConnections; ++i) {
             script.emplace_back([&] {
                 Searcher searcher(server.port(), row.hostileAddress, row.hostileCookie);
-                while (!stop && searcher.search() == 200) {
+                bool first = true;
+                while (!stop) {
+                    if (searcher.search() != 200) {
+                        ++failed;
+                        return;
+                    }
+                    if (first)
+                        ++answeredOnce;
+                    first = false;
                 }
             });
         }
-        while (scriptSearches < 4) // every connection has a search waiting by now
+        // A connection sends its next search as soon as one is answered, so after its first answer it
+        // keeps the workers busy. Failed ones count here too, so that the wait ends; they are
+        // reported below.
+        while (answeredOnce + failed < scriptConnections)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         Searcher guest(server.port(), row.guestAddress, row.guestCookie);
         int mostBefore = 0;
@@ -186,7 +204,10 @@
             // script searches were counted between this send and the guest's search being handled.
             // The worst of three tries is kept.
             const int sent = scriptSearches;
+            beforeGuest = -1;
             EXPECT_EQ(guest.search(), 200) << row.what;
+            // Still -1 when the handler did not recognise the guest: nothing was measured then.
+            EXPECT_GE(beforeGuest.load(), sent) << row.what;
             mostBefore = std::max(mostBefore, beforeGuest - sent);
         }
         // Each script thread sees stop only after its current search is answered. Joining
@@ -194,6 +215,8 @@
         stop = true; // each of the script's connections ends after its answer
         for (auto& thread : script)
             thread.join();
+        // Every connection of the script searched until the end, so the guest met the whole load.
+        EXPECT_EQ(failed.load(), 0) << row.what;
         // The searches that ran when the guest's came, and one more turn of the script's.
         EXPECT_LE(mostBefore, 6) << row.what;
     }
